When a large definition file's controls are shared out over several threads, the loading thread busy-waits once there is nothing left for it to read. It keeps polling the next control and burns a processor until another thread finishes. The load also allocates a result entry for every gathered control before reading any, and keeps them all until the last model is handed over. The loading thread should sleep while it waits, and result entries should be freed as their models are handed over. Models, their order, groups, radio links and out-of-memory handling must stay as they are.

ReadPendingControls has two sides. Any thread can take a run of controls through takeRun and read it with readRun, while the loading thread goes through the results in the walk's order and gives each model to the caller's list and to its group. The two sides meet in the made vector, which has one MadeControl per pending control, each with its own atomic nState. Both weaknesses I want to fix come from that layout.

The first is the wait. When the next control is still kUnread, handOverAll calls takeRun. If that gives false, it increments nWaits and loops, and it calls std::this_thread::yield only at every 1024th failed attempt. While another thread works through the last runs, the loading thread therefore does nothing but load the same atomic and call takeRun again. On a busy machine it may even hold the processor that the reading thread needs.

The second is memory. The made vector is sized to pending.size() before the first control is read, and it is not freed until the function returns. Each entry holds a pointer, the place of a manager's name, a flag and the atomic, which is probably about 32 bytes on a 64-bit machine. The models have to stay, because the caller wants them, but an entry is useless once its model has been handed over. The text is already given back step by step behind the hand-over, so the entries should go the same way.

The natural unit for both is the run, since threads already take and finish work by the run. I give each run a MadeRun, with a vector of the models made from it and a single nState. The thread that takes a run reserves the vector, fills it and then publishes the state once. The loading thread waits for a run instead of a control and frees the run's entries when it has handed them over.

For the wait I use the wait and notify_one members of std::atomic. The program already relies on C++20, because TypeNameLiteral is a class type used as a template argument, so they fit the language version, and the header is already included. A mutex with a condition variable would also work, but it would add two objects and a lock to every run, only to guard a value that is already atomic. notify_one is enough because only the loading thread ever waits for a run.

I also considered keeping the per-control atomics and sleeping on those. That would need a notification after every control, or some record of which control the loading thread is waiting for, and it would leave the large array in place. A fixed ring of runs would put a hard bound on the entries, but the reading threads would then have to wait for the loading thread too, and every exit by exception would have to wake them. Freeing each run behind the hand-over gets most of the benefit without a second kind of wait.

A sleeping wait must not be able to hang, so I check when takeRun gives false. If nNextRun has reached nRuns, every run has been taken, including the awaited one. The loading thread completes its own runs before it looks at a state again, so another thread holds that run and will publish its state. If bStop is set because memory ran out in some run, runs are taken in order, so every earlier run was taken as well. The failing run's own state is stored before bStop, so wait sees a value other than kUnread and returns at once.

Take 200000 pending controls and four readers. The quotient is 6250, which std::clamp limits to kRunControls, 64, so there are 3125 runs. The present code allocates 200000 MadeControl entries up front and keeps them all to the end. The new code allocates 3125 small MadeRun records, and a run's vector of at most 64 entries exists only from the time a thread reads it until its models are handed over. How many vectors exist at once depends on how far the readers get ahead, which is probably not far, because handing a model over is much cheaper than reading it.

Now take 1100 controls, again with four readers. The run length is 34 and there are 33 runs, the last holding the 12 controls from index 1088. Suppose the loading thread has handed over everything before index 1088 while another thread is still reading that last run. Today it polls the state of control 1088 and calls takeRun over and over, yielding once in 1024 attempts. With the new code takeRun gives false once, the thread sleeps in wait, and the store followed by notify_one wakes it to hand over the run.

Running out of memory has to keep its meaning. If reading the control at index 40 of those 1100 throws std::bad_alloc, the present code hands over what indices 0 to 39 gave and then throws. In the new code, run 1 covers indices 34 to 67, and its vector keeps what was made before index 40. The loading thread hands those models over and only then throws, so the lists receive the same models. If the run's own reserve is what fails, the run is empty and the lists end just before it, which is still a clean prefix of the walk.

Controls that give no model no longer need an entry: readRun skips them, and the group pointer travels with the made model because positions in the vector no longer match positions in pending. The reserve covers the whole run, so push_back cannot reallocate or throw. A model whose manager lookup throws is still owned by the local MadeControl and is deleted there, as it is deleted today with its unclaimed entry.

Giving back text needs care, since the hand-over now moves by runs, and a run length such as 34 is not a divisor of kReleaseControls. A plain modulo test would rarely match. I remember the index of the last release and release again once at least kReleaseControls controls lie behind the next run. With runs of 34 that first happens at index 68, where today it happens at 64. This stays safe because the managers' names in the finished runs have been read by LinkRadio before that point, and every later run starts at or after the offset.

The cost is slightly coarser progress: a model waits until its whole run is read, where today it can be handed over as soon as it is read itself. At 64 controls at most that is minor, and the caller gets its lists only when the load returns anyway. The comment in takeRun speaks of a thread that keeps polling, so it has to describe the new wait. With the yield gone, nothing here uses the thread header, and its include can go.

Tests should pin down that a shared-out load gives the same models, groups and links as one that reads controls one by one, and LargeDefinitionLoadTest compares two such loads already. Good sizes to cover are a control count that does not divide into whole runs, a file where some elements have no reader, and a file with no controls but enough elements to be shared out, where nRuns is 0 and the hand-over loop does not start. A failing allocation in the middle of a run should leave a prefix of the full list and make the load return false with RanOutOfMemory set.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -306,22 +305,30 @@
         readers.back()->ShareParse(document);
     }
 
-    // What was made of one control, and whether it is a radio button (with where its manager's
-    // name stands), so that handing it over touches the model only when it is one.
+    // The state of one run of controls, set once by the thread that took the run, when it is
+    // done with it.
     enum : int
     {
         kUnread,
         kRead,
         kOutOfMemory
     };
+    // The model made of one control, its group, and whether it is a radio button (with where
+    // its manager's name stands), so that handing it over touches the model only when it is one.
     struct MadeControl
     {
         std::unique_ptr<CControlModel> pModel;
+        CControlGroup* pGroup = nullptr;
         CXmlDocument::AttributeValue manager;
         bool bRadio = false;
+    };
+    // What was made of one run, in the walk's order, kept only until it is handed over. When
+    // memory ran out in the run, it holds what was made before that.
+    struct MadeRun
+    {
+        std::vector<MadeControl> made;
         std::atomic<int> nState{kUnread};
     };
-    std::vector<MadeControl> made(pending.size());
 
     // The controls are read in runs, taken in order by whichever thread is free; a thread
     // finishes every run it takes, so that all the controls before the first one that could
@@ -331,34 +338,44 @@
     const size_t nRunControls =
         std::clamp<size_t>(pending.size() / (readers.size() * 8), kMinRunControls, kRunControls);
     const size_t nRuns = (pending.size() + nRunControls - 1) / nRunControls;
+    std::vector<MadeRun> runs(nRuns);
     std::atomic<size_t> nNextRun{0};
     std::atomic<bool> bStop{false};
     const auto readRun = [&](CXmlDocument& reader, size_t nRun)
     {
-        const size_t nEnd = std::min(pending.size(), (nRun + 1) * nRunControls);
-        for (size_t i = nRun * nRunControls; i < nEnd; ++i)
-        {
-            MadeControl& control = made[i];
-            try
+        MadeRun& run = runs[nRun];
+        const size_t nFirst = nRun * nRunControls;
+        const size_t nEnd = std::min(pending.size(), nFirst + nRunControls);
+        int nState = kRead;
+        try
+        {
+            run.made.reserve(nEnd - nFirst);
+            for (size_t i = nFirst; i < nEnd; ++i)
             {
                 reader.StandOnElement(pending[i].nMark);
+                MadeControl control;
                 control.pModel = ReadControl(reader);
-                control.bRadio =
-                    control.pModel && FindRadioManager(reader, *control.pModel, control.manager);
-                control.nState.store(kRead, std::memory_order_release);
-            }
-            catch (const std::bad_alloc&)
-            {
-                control.nState.store(kOutOfMemory, std::memory_order_release);
-                bStop = true;
-                return;
-            }
-        }
+                if (!control.pModel)
+                    continue;
+                control.pGroup = pending[i].pGroup;
+                control.bRadio = FindRadioManager(reader, *control.pModel, control.manager);
+                run.made.push_back(std::move(control));
+            }
+        }
+        catch (const std::bad_alloc&)
+        {
+            nState = kOutOfMemory;
+        }
+        run.nState.store(nState, std::memory_order_release);
+        if (nState == kOutOfMemory)
+            bStop = true;
+        // Only the loading thread ever waits for a run.
+        run.nState.notify_one();
     };
     const auto takeRun = [&](CXmlDocument& reader)
     {
-        // Looked at before it is taken, so that a thread waiting for the last runs does not
-        // keep writing where the others take theirs.
+        // Looked at before it is taken, so that the loading thread, which comes back here for
+        // each of the last runs it waits for, does not write where the others take theirs.
         if (bStop.load() || nNextRun.load(std::memory_order_relaxed) >= nRuns)
             return false;
         const size_t nRun = nNextRun++;
@@ -374,34 +391,40 @@
     const auto handOverAll = [&]
     {
         CXmlDocument& reader = *readers.front();
-        unsigned nWaits = 0;
-        for (size_t i = 0; i < made.size();)
-        {
-            MadeControl& control = made[i];
-            const int nState = control.nState.load(std::memory_order_acquire);
-            if (nState == kUnread)
-            {
-                // Read by another thread meanwhile.
-                if (!takeRun(reader) && ++nWaits % 1024 == 0)
-                    std::this_thread::yield();
-                continue;
-            }
-            if (nState == kOutOfMemory)
-                throw std::bad_alloc();
-            if (control.pModel)
+        size_t nReleased = 0;
+        for (size_t nRun = 0; nRun < nRuns; ++nRun)
+        {
+            MadeRun& run = runs[nRun];
+            int nState = run.nState.load(std::memory_order_acquire);
+            while (nState == kUnread)
+            {
+                // With no run left to take, another thread has this one: sleep until it is
+                // done with it.
+                if (!takeRun(reader))
+                    run.nState.wait(kUnread, std::memory_order_acquire);
+                nState = run.nState.load(std::memory_order_acquire);
+            }
+            // Taken out of the run, so that the entries are freed once they are handed over.
+            std::vector<MadeControl> made = std::move(run.made);
+            for (MadeControl& control : made)
             {
                 CControlModel& model = *control.pModel;
                 models.push_back(&model);
                 control.pModel.release();
                 if (control.bRadio)
                     LinkRadio(reader, model, control.manager);
-                pending[i].pGroup->AddMember(&model);
-            }
-            ++i;
-            // Nothing before the next control is read again.
-            if (i % kReleaseControls == 0 && i < made.size() &&
-                document.StandOnElement(pending[i].nMark))
+                control.pGroup->AddMember(&model);
+            }
+            if (nState == kOutOfMemory)
+                throw std::bad_alloc();
+            // Nothing before the next run is read again.
+            const size_t nNext = (nRun + 1) * nRunControls;
+            if (nNext < pending.size() && nNext - nReleased >= kReleaseControls &&
+                document.StandOnElement(pending[nNext].nMark))
+            {
                 document.ReleaseTextBefore(document.GetElementOffset());
+                nReleased = nNext;
+            }
         }
     };
     const auto handOver = [&]
